The design check tests mostly compare finding codes, so a finding that points at the wrong element still passes. The user needs the kind and index to find what to repair. The tests should pin the element named by the findings for the broken header values, meshes, thrusters, exhaust, animations, touchdown set and aero element, and for the damaged installation files. The unequal hover and retro pairs should be tied to their thruster group. The mirroring test should show that each single-sided bank and yaw group is reported, and that afterwards those groups balance and turn in opposite directions.

The weakness starts in `codes`. It inserts only `f.code` into a `std::set`, so the kind, the index and the number of findings are gone before any expectation sees them. That suits the question of which rules fired, but most expectations in these tests go no further than that question. A check that fires for the right reason and names the wrong element would therefore go unnoticed.

The broken-rule test shows this best. It expects the codes `thruster-tank` and `thruster-isp`, and the broken thrusters are 0 and 1. If the report named thruster 1 for the bad tank and thruster 0 for the bad isp, the sets of codes would be identical and the test would pass. The ordering check after them does not help, because a wrong index can still be correctly sorted. With the element compared as well, the lookup of `thrusters` 0 under `thruster-tank` fails at once.

The mirroring test has a sharper form of the same problem. Its comment says that each bank and yaw group pushes, but its expectation is that `group-force` has a count of `1u` in a set. A set count is never more than one, so a report on a single group satisfies it as well as a report on all four. The comment promises more than the line checks.

I want a second small helper beside `codes` that takes the findings and one code and returns the kind and index of each match. `codes` itself should stay as it is, because the lists of expected codes are still the right way to show that no unexpected rule fires. Widening its result to whole findings would force every one of those lists to spell out elements, including for rules where the code alone is the point.

The helper should return a vector, not a set. The hover and retro test already collects indices in a `std::vector<int>`, so it notices when the same group is reported twice, and moving it to a set would loosen it. A vector also keeps the report's order. `check_design` sorts by severity, code, kind and index, so the elements of one code come out in a fixed order and can be compared directly.

For the deliberately broken design I prefer a table of code, kind and index over a long row of expectations. The documented convention for the kind is the name of the element array, or `header` with index -1, and a component's finding names its animation. So `vessel-name`, `module-name`, `empty-mass` and `gear-animation` belong to the header, and the three component codes belong to `anim_seqs` 0. The elements that the test appends can be found from the size of their arrays, which avoids fixing the template's element counts in the test.

That table should only require that the named element is among the findings with its code. Some codes legitimately have several: `anim-no-components` applies both to animation `a` and to the last animation, and both can be listed. I leave out codes such as `hover-weight` and `anim-key-shared`, because several elements take part in those rules and the interface text does not settle which one is named. The existing sets still require their codes.

The installation test can be exact. `bad` is the first mesh and `skin` the second in a design that starts empty, so `mesh-unreadable` should give just `meshes` 0 and `texture-missing` just `meshes` 1. The module name is a header field, so `module-name-case` should give `header` with -1. The existing loop that looks for `missing.dds` in the text stays useful, since it checks the sentence and not the element.

In the hover and retro test the index is already compared, but the kind is not. An index of 2 means something quite different for a thruster than for a group, so the two belong together. With a second thrust of 100 the expected list stays empty. With 150 it holds one entry, `thruster_groups` with the id of the group under test. This is stricter than the present comparison and gives up nothing.

Before mirroring, the exact list for `group-force` should be YAWLEFT, YAWRIGHT, BANKLEFT and BANKRIGHT, in the order of their ids. If only BANKLEFT were reported, the present count would still be 1 and pass, while the list would have one entry where four are expected. PITCHUP must not be in it, because its two thrusters push 10 N up and 10 N down. The groups that exist to push sideways are no fault either: the test already requires that no `group-force` remains after mirroring, when `group_right` still has 20 N of thrust.

After mirroring, the present code looks at the thruster count of `group_bankleft` alone. I want each of the four groups to have two thrusters, 20 N of thrust and no net force. Zero force is not enough by itself, since a mirror that put thrusters into the wrong groups could cancel their turning too. A bank thruster sits 6 m to the side, so a pair at 10 N gives 120 N m about z, positive for BANKLEFT and negative for BANKRIGHT. A yaw pair 15 m from the centre gives 300 N m about y, positive for YAWRIGHT and negative for YAWLEFT.

The mirrored copies of the right-pushing thrusters should also appear in `group_left`, with 20 N of thrust and a force of -20 along x. That complements the existing expectation for `group_right`, which shows only that the copies did not stay there. The net force is compared with a small tolerance because it is a length computed from cancelling terms, while the torques can use `EXPECT_DOUBLE_EQ` as the pitch check does. All of this concerns the tests only, and it should hold with the checker's documented behaviour, so the checker itself needs no change.

@@ -17,6 +17,16 @@
   std::set<std::string> out;
   for (const check_finding& f : findings)
     if (severity < 0 || f.severity == severity) out.insert(f.code);
+  return out;
+}
+
+// The elements that the findings with one code are about, as kind and index, in the report's order.
+// Unlike codes, it keeps a finding that is given twice.
+using named_element = std::pair<std::string, int>;
+std::vector<named_element> elements_of(const std::vector<check_finding>& findings, const std::string& code) {
+  std::vector<named_element> out;
+  for (const check_finding& f : findings)
+    if (f.code == code) out.emplace_back(f.kind, f.index);
   return out;
 }
 
@@ -76,6 +86,32 @@
             (std::set<std::string>{"aero-animation", "anim-key-shared", "anim-no-components", "anim-no-key",
                                    "gear-animation", "group-force", "group-torque", "hover-weight", "main-torque",
                                    "touchdown-tip"}));
+  // The findings name the element that breaks the rule. The added elements are the last of their
+  // arrays, and a component's finding names its animation, here animation 0.
+  const auto last = [](const auto& elements) { return int(elements.size()) - 1; };
+  const std::vector<std::tuple<std::string, std::string, int>> broken = {
+      {"vessel-name", "header", -1},
+      {"module-name", "header", -1},
+      {"empty-mass", "header", -1},
+      {"gear-animation", "header", -1},
+      {"mesh-missing", "meshes", last(d.data.meshes) - 1},
+      {"mesh-unsafe", "meshes", last(d.data.meshes)},
+      {"thruster-tank", "thrusters", 0},
+      {"thruster-isp", "thrusters", 1},
+      {"exhaust-thruster", "exhausts", last(d.data.exhausts)},
+      {"comp-group-range", "anim_seqs", 0},
+      {"comp-mesh", "anim_seqs", 0},
+      {"comp-groups-empty", "anim_seqs", 0},
+      {"anim-no-key", "anim_seqs", a},
+      {"anim-no-components", "anim_seqs", a},
+      {"anim-no-components", "anim_seqs", last(d.data.anim_seqs)},
+      {"touchdown-tip", "touchdown_sets", 0},
+      {"aero-animation", "aero_elements", last(d.data.aero_elements)}};
+  for (const auto& [code, kind, index] : broken) {
+    const std::vector<named_element> named = elements_of(f, code);
+    EXPECT_TRUE(std::find(named.begin(), named.end(), named_element(kind, index)) != named.end())
+        << code << " does not name " << kind << " " << index;
+  }
   // The full order by severity, code, kind and index makes the report's order fixed.
   EXPECT_TRUE(std::is_sorted(f.begin(), f.end(), [](const check_finding& x, const check_finding& y) {
     return std::tie(x.severity, x.code, x.kind, x.index) < std::tie(y.severity, y.code, y.kind, y.index);
@@ -99,6 +135,10 @@
   add_mesh(d, "skin", visibility_external);
   const std::vector<check_finding> f = check_design(d, root.path.string());
   EXPECT_EQ(codes(f), (std::set<std::string>{"mesh-unreadable", "texture-missing", "module-name-case", "hover-none"}));
+  // "bad" is mesh 0 and "skin" mesh 1; the module name is a field of the header.
+  EXPECT_EQ(elements_of(f, "mesh-unreadable"), (std::vector<named_element>{{"meshes", 0}}));
+  EXPECT_EQ(elements_of(f, "texture-missing"), (std::vector<named_element>{{"meshes", 1}}));
+  EXPECT_EQ(elements_of(f, "module-name-case"), (std::vector<named_element>{{"header", -1}}));
   // The texture-missing text must name the missing file.
   for (const check_finding& x : f)
     if (x.code == "texture-missing") EXPECT_NE(x.text.find("missing.dds"), std::string::npos);
@@ -115,10 +155,10 @@
       reset_design(d);
       add_thruster(d, make_vec(2, 0, 4), dir, 0, {group}, 100, 1);
       add_thruster(d, make_vec(-2, 0, -4), dir, 0, {group}, second, 1);
-      std::vector<int> found;  // groups with the finding
-      // The index of each group-torque finding is the group it concerns.
-      for (const check_finding& f : check_design(d, ".")) if (f.code == "group-torque") found.push_back(f.index);
-      EXPECT_EQ(found, second == 100.0 ? std::vector<int>{} : std::vector<int>{group}) << thruster_group_names[group];
+      // A group-torque finding is about a thruster group, and its index is the group's id.
+      std::vector<named_element> expected;  // none for the equal pair
+      if (second != 100.0) expected.emplace_back("thruster_groups", group);
+      EXPECT_EQ(elements_of(check_design(d, "."), "group-torque"), expected) << thruster_group_names[group];
     }
 }
 
@@ -134,16 +174,33 @@
   add_thruster(d, make_vec(0, 0, 15), make_vec(0, 1, 0), 0, {group_pitchup}, 10, 1);
   add_thruster(d, make_vec(0, 0, -15), make_vec(0, -1, 0), 0, {group_pitchup}, 10, 1);
   const std::set<std::string> unbalanced = {"group-force", "group-torque"};
-  // Before mirroring, each bank and yaw group has a single thruster and pushes; the set holds the
-  // code once.
-  EXPECT_EQ(codes(check_design(d, ".")).count("group-force"), 1u);   // each bank and yaw group pushes
+  // Before mirroring, each bank and yaw group has a single thruster and pushes, so each of the four
+  // is reported, in the order of the group ids. The pitch pair already cancels.
+  EXPECT_EQ(elements_of(check_design(d, "."), "group-force"),
+            (std::vector<named_element>{{"thruster_groups", group_yawleft}, {"thruster_groups", group_yawright},
+                                        {"thruster_groups", group_bankleft}, {"thruster_groups", group_bankright}}));
   // The first four thrusters are duplicated with the flag set, giving their mirror images. The
   // pitch pair on the symmetry plane is left as it is.
   for (int i = 0; i < 4; ++i) duplicate_element(d, point_thrusters, i, true);
   for (const check_finding& f : check_design(d, "."))
     EXPECT_EQ(unbalanced.count(f.code), 0u) << f.text;
   const auto table = thruster_group_balance(d);
-  EXPECT_EQ(table[group_bankleft].thrusters, 2);
+  // Each bank and yaw group now has one original and one mirrored thruster, whose forces cancel.
+  for (int group : {group_bankleft, group_bankright, group_yawleft, group_yawright}) {
+    const group_balance& balance = table[size_t(group)];
+    EXPECT_EQ(balance.thrusters, 2) << thruster_group_names[group];
+    EXPECT_DOUBLE_EQ(balance.thrust, 20) << thruster_group_names[group];
+    EXPECT_NEAR(length(balance.force), 0, 1e-9) << thruster_group_names[group];
+  }
+  // The turning adds up, and opposite groups turn in opposite directions: 2 thrusters × 6 m × 10 N
+  // about z for bank, 2 × 15 m × 10 N about y for yaw.
+  EXPECT_DOUBLE_EQ(table[group_bankleft].torque.z, 120);
+  EXPECT_DOUBLE_EQ(table[group_bankright].torque.z, -120);
+  EXPECT_DOUBLE_EQ(table[group_yawright].torque.y, 300);
+  EXPECT_DOUBLE_EQ(table[group_yawleft].torque.y, -300);
+  // The mirrored copies of the two right-pushing thrusters push left.
+  EXPECT_DOUBLE_EQ(table[group_left].thrust, 20);
+  EXPECT_DOUBLE_EQ(table[group_left].force.x, -20);
   // The two original right-pushing thrusters give 10 each; the mirrored copies add nothing to
   // group_right.
   EXPECT_DOUBLE_EQ(table[group_right].thrust, 20);
